In the station picker, `selectStation` does three jobs in one body: it prepares the record that is handed back, decides whether that record enters the station history, and notifies the delegate. The history rule is only right because of the order of the statements, which comments have to defend. The factory of the picker scene is likewise an inline lambda in the middle of the storyboard registration. Please restructure this so that preparing the record, the history rule and building the picker can each be read and changed on their own. Callers must notice no difference in the record, the history or the hand-back.

`selectStation` is where a choice made in the picker is completed, and today it is one run of statements on a single mutable local. It clones the station, wraps the clone in a `VTMutablePlaceRecord`, drops the distance, rewrites the code of a landmark, tests the code, writes the history and finally moves the clone into the delegate. Each statement is fine. What bothers me is that the body is only correct in this exact order, and two comments carry that knowledge: one says "Must come before the history test", the other says "Comes last because it moves choice away".

The first of these constraints is the delicate one. The history test reads `record.code()`, and the landmark line above it may just have changed that code. If somebody adds another adjustment of the record below the test, or moves the test up to save work, the code still compiles and most choices still behave. Only a landmark that arrives with the code "-3" goes wrong, because it silently misses the history.

I want the data flow to express this instead. One function, `finishedChoice`, takes the caller's record and returns the record as it leaves the picker. A second one, `entersHistory`, takes such a finished record and answers yes or no. `selectStation` then reads as three steps: finish the choice, record it if it belongs in the history, hand it over. The code that the history rule tests comes from the finished record, and a later adjustment has an obvious home that runs before the rule.

Two inputs show that the results stay put. Take a record with the ruby "ランドマーク", the code "-3" and a distance of 120. The present lines drop the distance, set the code to "-1", find that "-1" differs from "-3", write the history and give the delegate the record with "-1". With the split, `finishedChoice` returns that same record without the distance and with "-1", `entersHistory` answers true, and the delegate receives the same content. Now take the ruby "しぶや" with the code "-3": the code stays "-3" in both forms, so nothing is written to the history and the delegate is still notified.

The less usual inputs need the same care. Anything that is not a dictionary becomes an empty dictionary, and I keep that in `finishedChoice`. Its code reads as an empty text, which is not "-3", so such a choice goes to the history call today and still does afterwards. Whether that is desirable is a separate question, and I do not want to answer it inside a restructuring. A delegate that is gone also behaves as before: the history step comes first and does not depend on `stationDelegate_`.

The history rule only reads, so it should not need a mutable view. `VTStationRecord` is the view over a `const base::Value`, and it offers both `code()` and `kCodeNoHistory`, so `entersHistory` can take its argument by const reference and cannot alter the record by accident. I include that header directly, because the file now names the type itself. `finishedChoice` keeps `VTMutablePlaceRecord`, which it needs for `removeDistance` and `setCode`.

The picker scene has a milder form of the same problem. Its factory is a lambda with a body of several lines inside the registration, and its comment must explain that the body runs later than the lines around it. As a named function, `makePicker`, it can be passed to `registerScene` by name, and the timing follows from the shape of the code. I considered making the list there with `make_shared` and dropping the lookup by name. However, a screen that comes out of a storyboard knows its storyboard and its scene, and the list probably relies on that, so the lookup stays.

I also considered making the new functions private members of `VTSelectStationController`. None of them needs the state of a picker, and members would put details of this file into a header that several screens include. The anonymous namespace already holds `kLandmarkRuby`, so they fit beside it. The route search and place screens that create pickers call the static makers, whose signatures are unaffected. The overview comment at the top describes `selectStation` as one block, so it has to name the steps.

Tests should pin the behaviour rather than the helpers. The most valuable case is the landmark with the code "-3", which must appear in the history and reach the delegate with "-1". Next to it belong an ordinary record with "-3" that reaches the delegate but not the history, and a station with a distance whose original record still has its distance afterwards. A picker whose delegate has expired should still write the history. Finally, a picker made through `makeViewControllerDelegate` should have the list as its root screen, which covers `makePicker`.

@@ -2,18 +2,44 @@
  * Builds the station picker from a storyboard registered in code and finishes each choice made in
  * it. The static makers instantiate the picker around its list screen and hand it the delegate,
  * the identifier and, where given, a map coordinate. Screens inside the picker report back through
- * selectStation, which works on a copy, writes the history and then notifies the delegate.
+ * selectStation: finishedChoice makes the record that leaves the picker, entersHistory decides on
+ * that finished record whether it is written to the history, and the delegate is notified last.
  */
 #include "Place/VTSelectStationController.h"
 
 #include "Model/VTMyDataManager.h"
 #include "Model/VTPlaceRecord.h"
+#include "Model/VTStationRecord.h"
 #include "Place/VTMapSelectStationController.h"
 #include "Place/VTSelectStationViewController.h"
 
 namespace {
 // The reading the landmark editor gives its places.
 constexpr const char* kLandmarkRuby = "ランドマーク";
+
+// The factory of the picker scene: a new picker on a new list. The list is instantiated from the
+// storyboard, so that it knows its storyboard and scene.
+std::shared_ptr<VTSelectStationController> makePicker() {
+  auto storyboard = ui::Storyboard::storyboardWithName(VTSelectStationController::kStoryboardName);
+  auto list = storyboard->instantiateViewControllerWithIdentifier(VTSelectStationController::kListSceneId);
+  return std::make_shared<VTSelectStationController>(std::move(list));
+}
+
+// The record as it leaves the picker: a copy without the distance, with the code of a place for a
+// landmark. Anything but a dictionary becomes an empty one. The caller's record stays untouched.
+base::Value finishedChoice(const base::Value& station) {
+  base::Value choice = station.isDictionary() ? station.clone() : base::Value::dictionary();
+  const VTMutablePlaceRecord record(choice);
+  record.removeDistance();
+  if (record.ruby() == kLandmarkRuby) record.setCode(VTPlaceRecord::kCodePlaceWithStations);
+  return choice;
+}
+
+// Whether a finished choice is written to the history. It takes the result of finishedChoice, not
+// the caller's record: a landmark that came with code "-3" has "-1" by then and does enter.
+bool entersHistory(const base::Value& choice) {
+  return VTStationRecord(choice).code() != VTStationRecord::kCodeNoHistory;
+}
 }  // namespace
 
 std::shared_ptr<ui::Storyboard> VTSelectStationController::selectStationStoryboard() {
@@ -25,12 +51,7 @@
   ui::Storyboard::registerScene(kStoryboardName, kMapSceneId,
                                 [] { return std::make_shared<VTMapSelectStationController>(); });
   // The picker itself: a navigation controller on the list.
-  ui::Storyboard::registerScene(kStoryboardName, kStoryboardName, [] {
-    // Runs when the picker is instantiated, not while registering, so the lookup by name finds the
-    // storyboard and its list scene.
-    auto list = ui::Storyboard::storyboardWithName(kStoryboardName)->instantiateViewControllerWithIdentifier(kListSceneId);
-    return std::make_shared<VTSelectStationController>(std::move(list));
-  });
+  ui::Storyboard::registerScene(kStoryboardName, kStoryboardName, makePicker);
   ui::Storyboard::setInitialScene(kStoryboardName, kStoryboardName);
   return ui::Storyboard::storyboardWithName(kStoryboardName);
 }
@@ -60,16 +81,9 @@
     : ui::NavigationController(std::move(root)) {}
 
 void VTSelectStationController::selectStation(const base::Value& station) {
-  // The clone keeps the edits below out of the caller's record; anything but a dictionary becomes
-  // an empty one.
-  base::Value choice = station.isDictionary() ? station.clone() : base::Value::dictionary();
-  const VTMutablePlaceRecord record(choice);
-  record.removeDistance();
-  // Must come before the history test: a landmark with code "-3" becomes "-1" here and so does
-  // enter the history.
-  if (record.ruby() == kLandmarkRuby) record.setCode(VTPlaceRecord::kCodePlaceWithStations);
-  if (record.code() != VTPlaceRecord::kCodeNoHistory) VTMyDataManager::sharedManager().putStationHistory(choice);
-  // Comes last because it moves choice away. If the calling screen is gone, the history entry has
+  base::Value choice = finishedChoice(station);
+  if (entersHistory(choice)) VTMyDataManager::sharedManager().putStationHistory(choice);
+  // The hand-back takes the record itself. If the calling screen is gone, the history entry has
   // still been written.
   if (auto delegate = stationDelegate_.lock()) delegate->selectStation(std::move(choice), identifier_);
 }
